A run's whole scenario has to be typed on the command line. Any argument that is not an option is refused, so a long set of options cannot be kept in a file and reused. Let an argument `@FILE` read options from FILE at the place where it stands, so that a value given after it replaces the file's. The file should allow several options per line, quoted values with blanks, and `#` comments. Problems with what the file contains should name the line, and `--help` should describe the form. An `@` value of an option, or an `@` argument after `--`, must mean what it means today.

Today `ParseOptions` walks `argv` once. Before any `--`, an argument that starts with a dash and has more after it goes to `ReadLongOption`, is refused as an unknown short option, or is the `--` that ends the options. Everything else counts as an operand. The program has no operands, so the first one is remembered in `first_operand` and refused after the loop. `@base.txt` therefore has no meaning yet, and giving it one takes nothing away from a command line that works now.

The need comes from the kind of program this is. A scenario is a set of many options, several of which take lists, and the only place to put them is the command line itself. A user who wants to repeat a scenario with one value changed has to retype the set or wrap it in a shell script. A file of options that can be named among the arguments solves that directly.

I considered a `--config FILE` option, but options are rows of a table that lives elsewhere, and those rows describe settings that are also reported for each run. An options file is not a setting. It is another way of spelling settings, so it belongs in the argument reader, and the `@FILE` form keeps it apart from the options.

The simplest implementation would replace every `@FILE` in `argv` before parsing, but that is wrong. `ReadLongOption` takes the next argument as a value whatever it looks like, even if it starts with two dashes, so `--out @runs` means a directory called `@runs`. Only the parser knows whether an argument stands in a value's place. I therefore recognise the form inside the parsing loop, where values have already been consumed by their options.

Splicing the file's words into the argument list at that point has a quieter flaw. If the file ended with `--out`, that option would take the next argument of the command line as its value. Giving each file its own list of words avoids this, because the end of the list is then the end of the file and the existing missing-value check applies.

So both sources become a vector of `Argument`, which holds the text and a `where` string. For the command line `where` is empty. For a file it is the end of a message, such as ` (line 2 of base.txt)`. `ReadLongOption` takes that vector and an index instead of `argc` and `argv`, and a new `ReadArgument` holds the classification that now sits in the loop of `ParseOptions`. Both sources go through the same code, so the rules for options cannot drift apart. Because `where` is empty for the command line, its messages keep their present text.

Take `quorlen @base.txt --cw-min 31`, where line 1 of the file is `# narrow window` and line 2 is `--cw-min 7 --out "runs/narrow window"`. Under the present loop `@base.txt` becomes `first_operand`, and the result is `'@base.txt': unexpected argument`. With the new code line 1 gives no words, and line 2 gives four: `--cw-min`, `7`, `--out` and `runs/narrow window`. They are applied first, and the `--cw-min 31` of the command line is applied after them. Each option stores its value as it is read, so 31 should be the value that remains.

For a faulty file, suppose line 2 is just `--out` and nothing follows. `ReadLongOption` sees that the next index equals the size of the file's list and returns `--out: missing value`. `ReadArgument` then appends the location, which gives `--out: missing value (line 2 of base.txt)`. This holds even when the command line continues with more arguments after `@base.txt`.

The file format should be small but sufficient. Words are separated by spaces, tabs and carriage returns, so files with Windows line ends work too. Single or double quotes keep blanks within a word, and an empty pair of quotes is still a word, which is why `SplitOptionLine` tracks `in_word` apart from the text. A `#` starts a comment only where a word would start, so `runs/a#2` stays whole. There are no escapes, and a quote must close on its own line. A forgotten quote is then reported on the line where it opens instead of swallowing the rest of the file.

I read the file with `std::getline` rather than stream buffer iterators, for two reasons. It gives line numbers directly, and it turns a failure inside the buffer into the stream's bad state rather than letting an exception escape. That matters for something like `@results` where `results` is a directory: opening it may succeed and only the read fails. The check of `in.bad()` after the loop covers that, and a file that does not open has its own message. The name passes through `EscapeForMessage`, so the message stays on one line.

The `--` marker needs a decision. Inside a file it ends the options of that file, and the words after it are refused as operands. It should not reach further, because otherwise an option later on the command line would be refused for a reason the user cannot find there. A file is only read while `options_ended` is false, so setting it back to false after the file restores the earlier state exactly. On the command line, an `@` argument after `--` is an operand and is refused as now. A lone `@` names no file and stays an operand as well.

I refuse a file that names another file. Allowing it would need a guard against cycles and a longer form of location, and it would raise the question of which directory a relative name starts from. A clear refusal with the line number is enough, and it can be relaxed later. Names are opened as given, so a relative one is relative to the working directory, like any other path a user types.

Two other pieces of state need the location. The operand refusal is delayed until every option has been read, so I store the finished message in `operand_error` instead of a pointer to the argument. The option that `--merge` cannot take also carries its `where`, because with `@base.txt --merge` the user would otherwise be told about an option that is nowhere on the command line. The checks between settings still name only the option, since the values involved may come from both places. The record of a run lists every option with the value it used, so it does not depend on the file being kept.

Tests should pin down that a value after the file wins, and that a file given after a value wins over it. They should cover quoted, empty and commented words, `--out @runs` as a plain value, and a missing value at the end of a file. They should also cover an unclosed quote, a nested `@`, an absent file, and `--` in a file followed by an option on the command line. One limit deserves a mention in review: a flag set in a file probably cannot be unset later, because flags take no value. For that reason the new usage paragraph speaks of values.

@@ -1,6 +1,9 @@
 #include "driver/options.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/option_table.h"
 #include "driver/study_cases.h"
@@ -171,21 +174,66 @@
   return help;
 }
 
+// One argument of the command line, or one word of an option file.
+struct Argument {
+  std::string text;
+  // The end of a message about it: " (line 3 of base.txt)", or empty for an
+  // argument of the command line itself.
+  std::string where;
+};
+
+// Appends the words of one line of an option file to `words`. Blanks separate
+// them, '...' or "..." keeps blanks within a word, and a '#' where a word
+// would start begins a comment. There are no escapes: a backslash stands for
+// itself. Returns false when a quote is not closed on the line.
+bool SplitOptionLine(std::string_view line, const std::string& where,
+                     std::vector<Argument>& words) {
+  std::string word;
+  bool in_word = false;  // apart from the text, since "" is a word too
+  char quote = '\0';     // the one that is open
+  for (const char ch : line) {
+    if (quote != '\0') {
+      if (ch == quote) {
+        quote = '\0';
+      } else {
+        word += ch;
+      }
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+      in_word = true;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      if (in_word) words.push_back({word, where});
+      word.clear();
+      in_word = false;
+    } else if (ch == '#' && !in_word) {
+      break;
+    } else {
+      word += ch;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (in_word) words.push_back({word, where});
+  return true;
+}
+
 // What a pass over the arguments has seen so far.
 struct CommandLineScan {
   // --help and --version answer only a command line that is good otherwise,
   // so that a stray word next to them is refused as it is everywhere else.
   ParsedOptions::Action answer = ParsedOptions::RUN;
-  std::string other_than_out;           // the first option that --merge cannot take
-  const char* first_operand = nullptr;  // refused once every option has been read
-  bool options_ended = false;           // by "--"
+  std::string other_than_out;  // the first option that --merge cannot take, and where it is
+  std::string operand_error;   // refuses the first operand once every option has been read
+  bool options_ended = false;  // by "--"
 };
 
-// The long option at argv[k] and its value, which is the rest after "=" or
-// the next argument (even one that starts with "--"). Returns the problem,
-// or an empty string.
-std::string ReadLongOption(int argc, char** argv, int& k, CommandLineScan& scan, RunConfig& c) {
-  const std::string_view arg = argv[k];
+// The long option at arguments[k] and its value, which is the rest after "="
+// or the next argument (even one that starts with "--" or "@"). Returns the
+// problem, or an empty string.
+std::string ReadLongOption(const std::vector<Argument>& arguments, size_t& k,
+                           CommandLineScan& scan, RunConfig& c) {
+  const Argument& option = arguments[k];
+  const std::string_view arg = option.text;
   // Names are only known in full: no abbreviations, ambiguous or not.
   const std::string_view::size_type equals = arg.find('=');
   const std::string_view name =
@@ -198,8 +246,8 @@
   if (takes_value && equals != std::string_view::npos) {
     value = arg.substr(equals + 1);
   } else if (takes_value) {
-    if (k + 1 == argc) return Flag(*row) + ": missing value";
-    value = argv[++k];
+    if (k + 1 == arguments.size()) return Flag(*row) + ": missing value";
+    value = arguments[++k].text;
   }
   if (row->kind == ValueKind::ACTION) {
     if (scan.answer == ParsedOptions::RUN) {
@@ -208,13 +256,76 @@
     }
     return "";
   }
-  if (!row->merge_takes && scan.other_than_out.empty()) scan.other_than_out = Flag(*row);
+  if (!row->merge_takes && scan.other_than_out.empty()) {
+    scan.other_than_out = Flag(*row) + option.where;
+  }
   if (row->kind == ValueKind::FLAG) {
     row->set(c, 1);
     return "";
   }
   std::string error;
   Apply(*row, value, c, error);
+  return error;
+}
+
+// The argument at arguments[k], with its value when it is an option that
+// takes one. Returns the problem and where it is, or an empty string; an
+// operand is only noted in `scan`.
+std::string ReadArgument(const std::vector<Argument>& arguments, size_t& k, CommandLineScan& scan,
+                         RunConfig& c) {
+  const Argument& argument = arguments[k];
+  const std::string_view arg = argument.text;
+  if (scan.options_ended || arg.size() < 2 || arg[0] != '-') {
+    if (scan.operand_error.empty()) {
+      scan.operand_error = QuoteForMessage(arg) + ": unexpected argument" + argument.where;
+    }
+    return "";
+  }
+  if (arg == "--") {
+    scan.options_ended = true;
+    return "";
+  }
+  if (arg[1] != '-') {
+    return "-" + EscapeForMessage(arg.substr(1, 1)) + ": unknown option" + argument.where;
+  }
+  std::string error = ReadLongOption(arguments, k, scan, c);
+  if (!error.empty()) error += argument.where;
+  return error;
+}
+
+// Whether an argument that is not the value of an option is "@FILE". After
+// "--" it is an operand, and so is "@" alone.
+bool NamesOptionFile(const Argument& argument, const CommandLineScan& scan) {
+  return !scan.options_ended && argument.text.size() > 1 && argument.text[0] == '@';
+}
+
+// Reads the options in the file at `path` as if they stood in place of
+// "@FILE", except that the last one cannot take its value from the command
+// line. Returns the problem, or an empty string.
+std::string ReadOptionFile(const std::string& path, CommandLineScan& scan, RunConfig& c) {
+  const std::string name = EscapeForMessage(path);
+  std::ifstream in(path);
+  if (!in) return "@" + name + ": cannot open the option file";
+  std::vector<Argument> words;
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = " (line " + std::to_string(number) + " of " + name + ")";
+    if (!SplitOptionLine(line, where, words)) {
+      return "@" + name + ": line " + std::to_string(number) + " has a quote that is not closed";
+    }
+  }
+  // A directory, say, may open and fail only here.
+  if (in.bad()) return "@" + name + ": cannot read the option file";
+  std::string error;
+  for (size_t k = 0; k < words.size() && error.empty(); ++k) {
+    if (NamesOptionFile(words[k], scan)) {
+      return EscapeForMessage(words[k].text) + ": an option file cannot name another" +
+             words[k].where;
+    }
+    error = ReadArgument(words, k, scan, c);
+  }
+  // A "--" in the file ends the options of the file, not of the command line.
+  scan.options_ended = false;
   return error;
 }
 
@@ -246,6 +357,13 @@
                     "study of every combination, at most " +
                     std::to_string(MAX_STUDY_CASES) + " cases.",
                 0);
+  out += '\n';
+  AppendWrapped(out, "",
+                "An argument @FILE reads options from FILE at the place where it stands: a value "
+                "given after it replaces the file's. Blanks and line ends separate the words of "
+                "FILE, quotes keep blanks within a word, and a word that starts with # begins a "
+                "comment.",
+                0);
   return out;
 }
 
@@ -260,21 +378,18 @@
 ParsedOptions ParseOptions(int argc, char** argv) {
   ParsedOptions out;
   CommandLineScan scan;
-  for (int k = 1; k < argc && out.error.empty(); ++k) {
-    const std::string_view arg = argv[k];
-    if (scan.options_ended || arg.size() < 2 || arg[0] != '-') {
-      if (scan.first_operand == nullptr) scan.first_operand = argv[k];
-    } else if (arg == "--") {
-      scan.options_ended = true;
-    } else if (arg[1] != '-') {
-      out.error = "-" + EscapeForMessage(arg.substr(1, 1)) + ": unknown option";
+  std::vector<Argument> arguments;
+  for (int k = 1; k < argc; ++k) arguments.push_back({argv[k], ""});
+  // Option files are read here, not before: only now is it known which
+  // arguments are the values of options ("--out @runs").
+  for (size_t k = 0; k < arguments.size() && out.error.empty(); ++k) {
+    if (NamesOptionFile(arguments[k], scan)) {
+      out.error = ReadOptionFile(arguments[k].text.substr(1), scan, out.config);
     } else {
-      out.error = ReadLongOption(argc, argv, k, scan, out.config);
-    }
-  }
-  if (out.error.empty() && scan.first_operand != nullptr) {
-    out.error = QuoteForMessage(scan.first_operand) + ": unexpected argument";
-  }
+      out.error = ReadArgument(arguments, k, scan, out.config);
+    }
+  }
+  if (out.error.empty()) out.error = scan.operand_error;
   if (out.error.empty() && scan.answer != ParsedOptions::RUN) {
     out.action = scan.answer;
     return out;
